Describing a table with very many partitions returns an incomplete partition list. The partition query is sent once with the shared row cap, so everything past that cap is missing, and nothing in the result says so. The rows come in position order, so on a range-partitioned table the missing ones are usually the newest, which are the ones people look for.

The describe should return the full partition list in position order. Tables whose list fits in one read should behave as they do today. If the rest of the list cannot be read, the describe should fail instead of returning a shortened list.

The partition list of a describe comes from one statement over `all_tab_partitions`, sent through `sorgula`. That function puts `maxSatir = EN_FAZLA_SATIR` into every request, and the constant is 2000 in the header. The reply's `satirlar` goes straight into `sonuc["partitionlar"]`. Nobody checks whether the number of rows reached the cap, so a list that was cut looks exactly like a complete one.

For most dictionary queries a cap of 2000 is generous, but partitions are different. A daily partitioned table with a second key column, or an hourly one, passes 2000 without being unusual, and Oracle allows far more than that. The statement orders by `partition_position`, so a cut always removes the highest positions. With range partitioning those are the highest bounds, which usually means the most recent data.

Take a table with 5000 partitions. Under the present lines one query goes out, the sidecar presumably stops at 2000 rows, and the describe succeeds with positions 1 to 2000. Positions 2001 to 5000 are absent and the result carries no hint of it. Under the new lines the first read returns positions 1 to 2000, the second asks for positions above 2000 and returns 2001 to 4000, and the third asks for positions above 4000 and returns the last 1000. That third read is not full, so the loop ends with 5000 rows in order.

Raising `EN_FAZLA_SATIR` is the obvious shortcut, and I reject it. The constant applies to every query that `sorgula` sends, and a larger number only moves the point at which the list is cut. It also makes a single reply line bigger, while reading in portions keeps each reply at the size the sidecar already handles for this module.

I also do not want to take the expected number of rows from `partition_count` in the summary row. For interval-partitioned tables Oracle reports the maximum possible count there, not the number of partitions that exist, so it cannot tell me when the list is complete. The number of rows in the last read can: a read with fewer rows than the cap is the end.

For the continuation I compare `partition_position` with the last position already read, instead of using an offset with a row limit. The statement selects `high_value`, which is a LONG, and as far as I know Oracle rejects a LONG in the subquery that a row-limiting clause turns into. A plain condition in the WHERE clause avoids that, and it does not make the database count through rows that have already been delivered.

The first read must keep its exact text, because tables that fit in one read should see no difference. I therefore keep the statement in three pieces: the selection, the extra condition and the order. The selection followed by the order gives the present text character for character, and a continued read places the condition between them. A second full copy of the statement would be easier to read on its own, but the two copies could drift apart when someone adds a column.

The continued read needs a third bind, while `sorgula` is declared with exactly an owner and a name and has to keep that signature. I move the body that builds and sends the request into a file-local `sorgu_gonder`, which takes the binds as a JSON object, and `sorgula` becomes a call to it with `o` and `n`. The request members stay the same, and so does the rule that a reply without a row list gives null. The first partition read binds only `o` and `n`, because the driver probably refuses a bind that the statement does not contain.

The new bind `p` travels as text, like the other two, and the statement converts it with `TO_NUMBER`. The position itself is read from `PARTITION_POSITION` in the last row. The keys are upper case, in line with the row members the header documents for sequences. A driver may deliver a NUMBER as a JSON number or as a string, so `partition_konumu` accepts both, and it rejects a string that is not entirely an integer.

The loop needs a guarantee that it ends. Each round requires the last position to be greater than the one before. If the position is unreadable or has not moved, the read returns an error with the text "partition sirasi okunamadi". Returning the rows collected so far would bring back the silent truncation this change is meant to remove, and continuing could ask for the same rows forever.

A failure of a later read follows the rule the describe already has for this query: its error ends the call, and the text is passed on unchanged. The header documents that any failing query other than the constraint query is the error, so I do not add an entry under `hatalar` or a new result key. The comment above `describe_getir` should mention that the partition list may take several reads and that each one is treated alike.

Some edge cases are worth spelling out. A table with 12 partitions sends one query with the present text and gets the same 12 rows. A table with exactly 2000 sends one extra query, which finds nothing, and the list is unchanged. A first reply without a row list still gives null, because it is not a full read, and a later reply without one adds nothing and ends the loop. An unpartitioned table never reaches this code, since its summary is null and it gets an empty array.

One limit remains. Every read is its own query with its own snapshot, so a partition dropped or added between two reads shifts the positions, and a row near the boundary could be missed or repeated. Reading everything at one SCN would need flashback access to dictionary views, which is out of proportion for a describe, and running it again gives the current picture. The timing entry covers all the reads, because the start time is taken at the top of `describe_getir`.

A test should script a first reply of exactly `EN_FAZLA_SATIR` rows and a shorter second one, then check that the list holds both in order and that the second request carries `p` equal to the last position as text. Further cases should cover positions delivered as strings, an error on the second read that fails the whole describe, and a full read whose last position is missing. A small partitioned table should also be checked to send a single partition query without `p`, which pins down that ordinary tables behave as before.

@@ -1,15 +1,22 @@
 /*
  * Reads table, column and sequence metadata from Oracle's dictionary views and hands it on as
- * JSON. Each SQL text below binds the same pair, `:o` for the owner and `:n` for the name, so the
- * single helper `sorgula` can send them all. The table describe runs its queries one after another
- * and gathers the rows under fixed keys. The column list asks the local index first, queries
+ * JSON. Each SQL text below binds `:o` for the owner and `:n` for the name, and `sorgula` sends a
+ * text with that pair. Only the continued read of a long partition list binds a third value, `:p`,
+ * and goes through `sorgu_gonder`, which takes any binds. The table describe runs its queries one
+ * after another and gathers the rows under fixed keys. The column list asks the local index first, queries
  * Oracle with the index lock released, then takes the lock again to store the rows. The command
  * bodies at the end only unpack arguments and call these functions.
  */
 #include "kaynak/describe.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -108,14 +115,19 @@
     "                  WHERE k.owner = pt.owner AND k.name = pt.table_name AND k.object_type = 'TABLE') anahtar\n"
     "           FROM all_part_tables pt WHERE pt.owner = :o AND pt.table_name = :n";
 
+// The partition list in three pieces: the first read is the selection and the order, a continued
+// read has the condition on the position between them. An OFFSET would not do, since `high_value`
+// is a LONG and Oracle does not take one in the subquery a row limit turns into.
 // `alt_sayi` counts the subpartitions of each partition and is 0 when it has none.
-constexpr const char* PARTITIONLAR_SQL =
+constexpr const char* PARTITION_SECIM =
     "SELECT p.partition_position, p.partition_name, p.high_value, p.tablespace_name, p.num_rows,\n"
     "                    (SELECT count(*) FROM all_tab_subpartitions sp\n"
     "                      WHERE sp.table_owner = p.table_owner AND sp.table_name = p.table_name\n"
     "                        AND sp.partition_name = p.partition_name) alt_sayi\n"
-    "               FROM all_tab_partitions p WHERE p.table_owner = :o AND p.table_name = :n\n"
-    "              ORDER BY p.partition_position";
+    "               FROM all_tab_partitions p WHERE p.table_owner = :o AND p.table_name = :n\n";
+// `:p` is the last position already read, sent as text like the other binds.
+constexpr const char* PARTITION_DEVAM = "                AND p.partition_position > TO_NUMBER(:p)\n";
+constexpr const char* PARTITION_SIRA = "              ORDER BY p.partition_position";
 
 // These rows are what `kolonlar_getir` stores in the column cache. After a change to the selected
 // columns, entries already cached keep the old shape until the object's DDL time moves.
@@ -128,20 +140,13 @@
     "SELECT min_value, max_value, increment_by, cycle_flag, order_flag, cache_size, last_number\n"
     "               FROM all_sequences WHERE sequence_owner = :o AND sequence_name = :n";
 
-}  // namespace
-
-// Without a separator `find` gives npos and the whole text is kept. With one, "ORA-00942", U+001F,
-// "17" becomes "ORA-00942".
-std::string mesaj(const std::string& hata_metni) { return hata_metni.substr(0, hata_metni.find('\x1f')); }
-
-Sonuc<json> sorgula(kabuk::Uygulama& u, sidecar::SidecarDurum& d, std::string_view baglanti, std::string_view sql,
-                    std::string_view owner, std::string_view ad) {
+// One query on the main session with the given binds, which must be exactly those the text names.
+Sonuc<json> sorgu_gonder(kabuk::Uygulama& u, sidecar::SidecarDurum& d, std::string_view baglanti, std::string_view sql,
+                         const json& degiskenler) {
   json p = json::object();
   p["ad"] = baglantilar::ana_oturum_adi(baglanti);
   p["sql"] = std::string(sql);
-  // Sent as binds and never pasted into the SQL, so quotes or odd characters in a name cannot
-  // alter the statement.
-  p["degiskenler"] = {{"o", std::string(owner)}, {"n", std::string(ad)}};
+  p["degiskenler"] = degiskenler;
   p["maxSatir"] = EN_FAZLA_SATIR;
   p["tampon"] = TAMPON;
   auto r = baglantilar::ana_cagri(u, d, baglanti, "sorgula", p);
@@ -153,6 +158,66 @@
   return json(nullptr);
 }
 
+// A read that reached the row cap may have been cut; a shorter one is the end of the list.
+bool tam_sayfa(const json& satirlar) {
+  return satirlar.is_array() && static_cast<std::int64_t>(satirlar.size()) >= EN_FAZLA_SATIR;
+}
+
+// The row's position, whether the driver delivered the NUMBER as a number or as text.
+std::optional<std::int64_t> partition_konumu(const json& satir) {
+  if (!satir.is_object()) return std::nullopt;
+  auto it = satir.find("PARTITION_POSITION");
+  if (it == satir.end()) return std::nullopt;
+  if (it->is_number()) return it->get<std::int64_t>();
+  if (!it->is_string()) return std::nullopt;
+  const auto& metin = it->get_ref<const std::string&>();
+  const char* son = metin.data() + metin.size();
+  std::int64_t konum = 0;
+  auto [bitis, ec] = std::from_chars(metin.data(), son, konum);
+  if (ec != std::errc{} || bitis != son) return std::nullopt;
+  return konum;
+}
+
+// The whole partition list in position order, in as many reads as the row cap makes necessary.
+Sonuc<json> partitionlar_oku(kabuk::Uygulama& u, sidecar::SidecarDurum& d, const std::string& baglanti,
+                             const std::string& owner, const std::string& ad) {
+  json degiskenler = {{"o", owner}, {"n", ad}};
+  auto sayfa = sorgu_gonder(u, d, baglanti, std::string(PARTITION_SECIM) + PARTITION_SIRA, degiskenler);
+  if (!sayfa || !tam_sayfa(*sayfa)) return sayfa;
+
+  const std::string devam_sql = std::string(PARTITION_SECIM) + PARTITION_DEVAM + PARTITION_SIRA;
+  json hepsi = std::move(*sayfa);
+  std::int64_t okunan = 0;
+  for (bool devam = true; devam;) {
+    // Without a position that moves on, the next read could return the same rows for ever, and
+    // stopping here would pass a cut list off as a whole one.
+    const auto konum = partition_konumu(hepsi.back());
+    if (!konum || *konum <= okunan) return hata(std::string("partition sirasi okunamadi"));
+    okunan = *konum;
+    degiskenler["p"] = std::to_string(okunan);
+    sayfa = sorgu_gonder(u, d, baglanti, devam_sql, degiskenler);
+    if (!sayfa) return hata(std::move(sayfa.error()));
+    devam = tam_sayfa(*sayfa);
+    if (sayfa->is_array())
+      for (json& satir : *sayfa) hepsi.push_back(std::move(satir));
+  }
+  return hepsi;
+}
+
+}  // namespace
+
+// Without a separator `find` gives npos and the whole text is kept. With one, "ORA-00942", U+001F,
+// "17" becomes "ORA-00942".
+std::string mesaj(const std::string& hata_metni) { return hata_metni.substr(0, hata_metni.find('\x1f')); }
+
+Sonuc<json> sorgula(kabuk::Uygulama& u, sidecar::SidecarDurum& d, std::string_view baglanti, std::string_view sql,
+                    std::string_view owner, std::string_view ad) {
+  // Sent as binds and never pasted into the SQL, so quotes or odd characters in a name cannot
+  // alter the statement.
+  const json degiskenler = {{"o", std::string(owner)}, {"n", std::string(ad)}};
+  return sorgu_gonder(u, d, baglanti, sql, degiskenler);
+}
+
 json ilk_satir(const json& satirlar) {
   if (satirlar.is_array() && !satirlar.empty()) return satirlar[0];
   return json(nullptr);
@@ -160,7 +225,8 @@
 
 // Names are compared exactly as given, so they must be in the dictionary's own case: `emp` does
 // not find a table stored as `EMP`. The queries run in sequence, and the first failure other than
-// that of the constraints ends the call and drops what was already read.
+// that of the constraints ends the call and drops what was already read. A long partition list
+// takes several reads, and a failure of any of them ends the call in the same way.
 Sonuc<json> describe_getir(kabuk::Uygulama& u, sidecar::SidecarDurum& d, const std::string& baglanti,
                            const std::string& owner, const std::string& ad) {
   const auto bas = Saat::now();
@@ -205,7 +271,7 @@
   if (sonuc["partitionOzet"].is_null()) {
     sonuc["partitionlar"] = json::array();
   } else {
-    auto r = q(PARTITIONLAR_SQL);
+    auto r = partitionlar_oku(u, d, baglanti, owner, ad);
     if (!r) return hata(std::move(r.error()));
     sonuc["partitionlar"] = std::move(*r);
   }
